Packing an image needs far more memory and copying than its result justifies. A blank page of the largest size reserves megabytes for about half a megabyte of packets, while a busy page is moved again and again as its output grows in small steps. Under memory pressure this can leave the object with no data although the finished packets would have fit. Packing should need just the memory of its result, and should succeed whenever that can be allocated and its length fits the count. The packed bytes must stay identical, because stored files depend on them.

Pack does not know how long its output will be, so it guesses. It first asks PackBuffer for a quarter of the image size, or 16 bytes if that is more, and Reserve enlarges the block whenever the next packet might not fit. At the end a last realloc cuts the block down to the bytes used. The result is right when every allocation succeeds, but the memory needed along the way has little to do with the memory the result needs.

The guess is wrong in both directions. An image of 16384 x 16384 pixels has a buffer of 33554432 bytes, so the first request is for 8388608 bytes. If the page is blank, the whole buffer is a single run, and repeats of at most 129 bytes cover it in 260112 packets of 2 bytes, or 520224 bytes. If the heap cannot supply the 8 MB, Pack returns with no data, although a block one sixteenth of that size would have been enough.

A busy page fails in the other direction. Suppose the same buffer holds the pattern 7, 7, 7, 9 throughout. Each group of four bytes becomes one repeat and one literal of a single byte, which is 4 packed bytes, so the output is as long as the input. The block starts at 8388608 bytes and grows by 4096 at a time, because capacity + 4096 exceeds what any of these small packets needs. That takes more than 6000 calls to realloc. Whenever the heap has to move the block, it copies everything written so far, so the total copying can grow with the square of the output length.

Moving the block also costs peak memory, since the old and the new block exist at the same time during the copy. Near the end of the busy page that is about 64 MB for a 32 MB result. A refusal sets failed, and the object ends up with a null packed pointer and a count of 0. PACKEDIMAGE holds background images for the native file, the clipboard and undo snapshots, so losing a pack that would have fit probably means losing the picture in one of those places.

The cause is that the output length is treated as unknown, when it follows entirely from the input. The same walk that writes the packets can add up their lengths first. I therefore run the walk twice: the first pass has no block and only advances used, and the second pass writes into one block of exactly the measured size. This leaves a single allocation, with no growth and no shrinking.

The obvious smaller fix is to grow the capacity by a factor instead of by 4096. That would cure the repeated copying, but the block could still exist twice during a move, and the capacity could overshoot the result by a large share. The blank page would also still ask for its 8 MB first. It repairs the speed and leaves the unnecessary failures in place.

Another option is to allocate the worst case once and shrink it afterwards. It avoids growth as well, but every blank page would then request a block at least as large as the image itself, which is worse than today's quarter. It would also need an argument for the upper bound on the packed length, and any later change to the packer would have to keep that argument valid. Measuring needs no such bound.

The risk with two passes is that the measurement and the writing drift apart, because the block has no slack. For that reason I do not write a separate length calculation. The walk moves into one function, EmitPackets, which takes the input and a PackBuffer, and both passes call it. Literal and Repeat decide only whether to store bytes, depending on whether bytes is null, and they advance used by the same amount either way: 1 + k for each literal packet and 2 for each repeat.

A small input shows that the output is unchanged. For the four bytes 7, 7, 7, 9 the present code gets a block of 4096 bytes, writes FE 07 00 09, and shrinks the block to 4. With the new code the first pass ends with used at 4, malloc is asked for 4 bytes, and the second pass writes the same FE 07 00 09 with a count of 4. The stored format is binding, so neither the splitting of runs nor the headers may change.

The limit of the 32-bit count has to survive the removal of Reserve. Pack now compares the measured length with INT32_MAX before it allocates, and a longer result leaves no data, as before. There is one small difference at the boundary. Literal and Repeat add a margin of 3 bytes to each request they make to Reserve, so with used at 2147483643 a final repeat asks for 2147483648 and fails, although it would end at 2147483645. The exact comparison accepts that case, which is what the count allows.

The early refusals stay at the top of Pack: an image with both sides 0, without a buffer, or with a size of 0 or less still returns with a count of 0. Any image that gets past them has at least one byte and therefore at least one packet, so the measured length is never 0 and malloc is never asked for an empty block. The std::max guard in the old shrinking step is no longer needed. Literal also no longer needs its test for n <= 0, because its loop does not run for such a value.

Ownership becomes simpler. PackBuffer needs a destructor today because a failure can happen halfway through with a partial block in hand. Once the only allocation comes before the first byte is written, there is no such state, and the finished block goes straight to packed with owns set to 1. The block now comes from malloc, so Release can keep using free, and only its comment has to name the right source.

The price is a second pass over the pixels. Both passes are linear in the image size, and the measuring pass copies nothing, so I accept that cost even for small images, where the present code gets by with one or two allocations. The two passes also rely on the pixels staying the same while Pack runs. Pack takes the image by const reference and calls nothing that could alter it, and a caller that drew into the image from another thread would already get an inconsistent pack today.

Tests should pin the exact packets for a short mixed input, a literal stretch of 300 bytes, and runs of 129, 130 and 131 bytes, each followed by an Unpack that must return kUnpackExact. Literal stretches of 128 and 129 bytes are worth adding, because a wrong header count in the measuring pass would show there first, ideally under a memory checker. A largest-size blank image should give a count of 520224. The failure path can be checked only with a replaced allocator, and the expected outcome there is still a null packed pointer and a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Packs an IMAGE's whole buffer into the PACKEDIMAGE run-length packets and decodes them back.
  * Pack gathers runs of 1 or 2 bytes into pending literal stretches and writes repeats for longer
- * runs. It writes through a PackBuffer that grows with realloc and remembers failure, and it hands
- * the block to the object as owned bytes only when the pack succeeded. Unpack checks every packet
+ * runs. It walks the buffer twice: the first pass only measures the packets, the second writes
+ * them into one block of exactly that size, which the object then owns. Unpack checks every packet
  * against both the input and the output that remain.
  */
 #include "model/image/packed_image.h"
@@ -13,60 +13,35 @@
 
 namespace {
 
-// The growing output of Pack. Allocation failures are remembered rather
-// than thrown: a failed pack simply has no data.
+// The output of one pass of Pack. Without a block it only measures: used
+// advances exactly as it does when the packets are written.
 struct PackBuffer {
-  uint8_t* bytes = nullptr;
-  int64_t capacity = 0;
+  uint8_t* bytes = nullptr;  // room for every packet, or none to measure
   int64_t used = 0;
-  bool failed = false;
 
-  ~PackBuffer() { std::free(bytes); }
-
-  // Room for `more` further bytes; grows to max(needed, capacity + 4096).
-  bool Reserve(int64_t more) {
-    if (failed) return false;
-    int64_t needed = used + more;
-    if (needed <= capacity) return true;
-    int64_t grown = std::max(needed, capacity + 4096);
-    // Past the 32-bit limit the extra 4096 bytes are dropped; if even the exact need exceeds it,
-    // the pack fails, so count always fits an int32_t.
-    if (grown > INT32_MAX) grown = needed;
-    if (grown > INT32_MAX) {
-      failed = true;
-      return false;
-    }
-    void* block = std::realloc(bytes, size_t(grown));
-    if (block == nullptr) {
-      failed = true;
-      return false;
-    }
-    bytes = static_cast<uint8_t*>(block);
-    capacity = grown;
-    return true;
-  }
-
-  // Literal packets of at most 128 bytes.
+  // Literal packets of at most 128 bytes. Example: n = 300 gives packets of 128, 128 and 44 bytes
+  // with headers 127, 127 and 43.
   void Literal(const uint8_t* from, int64_t n) {
-    // Reserves the data, one header per started 128-byte packet and a small margin. Example: n =
-    // 300 gives packets of 128, 128 and 44 bytes with headers 127, 127 and 43.
-    if (n <= 0 || !Reserve(n + (n + 127) / 128 + 3)) return;
     while (n > 0) {
       int64_t k = std::min<int64_t>(n, 128);
-      bytes[used++] = uint8_t(k - 1);
-      std::memcpy(bytes + used, from, size_t(k));
-      used += k;
+      if (bytes != nullptr) {
+        bytes[used] = uint8_t(k - 1);
+        std::memcpy(bytes + used + 1, from, size_t(k));
+      }
+      used += 1 + k;
       from += k;
       n -= k;
     }
   }
 
   void Repeat(uint8_t value, int64_t k) {
-    if (!Reserve(2 + 3)) return;
     // The header is 1 - k as a signed byte: k = 3 gives 0xFE, and k = 129 gives 0x80, which Unpack
     // reads as -128, a repeat of 129.
-    bytes[used++] = uint8_t(int32_t(1 - k) & 0xFF);
-    bytes[used++] = value;
+    if (bytes != nullptr) {
+      bytes[used] = uint8_t(int32_t(1 - k) & 0xFF);
+      bytes[used + 1] = value;
+    }
+    used += 2;
   }
 };
 
@@ -77,7 +52,7 @@
 PACKEDIMAGE::~PACKEDIMAGE() { Release(); }
 
 void PACKEDIMAGE::Release() {
-  // Owned bytes came from realloc, so they go back through free.
+  // Owned bytes came from malloc, so they go back through free.
   if (owns) std::free(const_cast<uint8_t*>(packed));
   owns = 0;
   packed = nullptr;
@@ -92,18 +67,11 @@
   count = newCount;
 }
 
-void PACKEDIMAGE::Pack(const IMAGE& image) {
-  Release();
-  width = image.width;
-  height = image.height;
-  count = 0;
-  if ((image.width == 0 && image.height == 0) || image.data == nullptr || image.size <= 0) return;
+namespace {
 
-  const uint8_t* in = image.data;
-  const int64_t size = image.size;
-  PackBuffer out;
-  if (!out.Reserve(std::max<int64_t>(size / 4, 16))) return;
-
+// Sends the packets of the whole input to out, in order. Both passes of Pack
+// run through here, so the measured size always matches the bytes written.
+void EmitPackets(const uint8_t* in, int64_t size, PackBuffer& out) {
   int64_t literalStart = 0;  // start of the pending literal stretch
   int64_t p = 0;
   while (p < size) {
@@ -128,16 +96,31 @@
     literalStart = p;
   }
   out.Literal(in + literalStart, size - literalStart);
-  // On failure packed stays null and count 0, and the PackBuffer destructor frees the partial
-  // block.
-  if (out.failed) return;
+}
 
-  // Shrink to the count; should the heap refuse, the larger block serves.
-  void* block = std::realloc(out.bytes, size_t(std::max<int64_t>(out.used, 1)));
-  if (block != nullptr) out.bytes = static_cast<uint8_t*>(block);
-  packed = out.bytes;
-  out.bytes = nullptr;
-  count = int32_t(out.used);
+}  // namespace
+
+void PACKEDIMAGE::Pack(const IMAGE& image) {
+  Release();
+  width = image.width;
+  height = image.height;
+  count = 0;
+  if ((image.width == 0 && image.height == 0) || image.data == nullptr || image.size <= 0) return;
+
+  // The first pass has no block and only measures. A result too long for the int32_t count leaves
+  // no data.
+  PackBuffer measured;
+  EmitPackets(image.data, image.size, measured);
+  if (measured.used > INT32_MAX) return;
+
+  // The only allocation, made before any packet is written. On failure packed stays null and
+  // count 0.
+  PackBuffer written;
+  written.bytes = static_cast<uint8_t*>(std::malloc(size_t(measured.used)));
+  if (written.bytes == nullptr) return;
+  EmitPackets(image.data, image.size, written);
+  packed = written.bytes;
+  count = int32_t(written.used);
   owns = 1;
 }
 
